A `LineRenderer` can only show one unbroken ribbon, because every point is joined to the next. Dashed paths or several separate strokes therefore need one component, and usually one object, for each stroke. We want a single line to be able to hold gaps. A point with a coordinate that is NaN or infinite should not be drawn, and it should separate the points before it from those after it. This should work for both world-space and local-space lines. A point left alone between gaps draws nothing, and lines whose points are all finite must draw as they do today.

In `RenderFrame`, each active `LineRenderer` with at least two points becomes exactly one `SubmitLine` call. A world-space line passes `l.positions` directly, and a local line passes `scratch_` after transforming every point. `SubmitLine` takes its span as one polyline, so consecutive points are always connected. The component therefore has no way to say that two neighbouring points belong to different strokes, and an author who wants a broken line has to create more components.

The gap marker has to fit in `positions`, because a separate list of breaks or a new field would need a change to the component's declaration. Within a `Vector3` the only values that are not usable places in the world are the non-finite ones. The origin would be a bad marker, since `SetPositionCount` appends default points at exactly that position. `SetPosition` checks only the index and stores whatever vector it is given, so a caller can already write a NaN point. `Vector3::IsFinite` already provides the test.

Today such a point goes to the renderer together with its neighbours. The description of `SubmitLine` promises nothing about coordinates that are not finite, so nothing useful can be relying on the result, though I should still check that no test does. Giving these values a defined meaning therefore probably takes nothing away from anyone.

I put the splitting into a small helper, `SubmitPieces`, which walks the points, steps over the non-finite ones and submits each run of finite points as a subspan. Both branches of the line loop call it, so world-space and local lines follow the same rule. Simply skipping the bad points and joining what remains would be shorter, but it would draw a segment across the gap, which is the opposite of what is wanted. Stopping at the first bad point would lose every later stroke.

Take the points (0,0,0), (1,0,0), NaN, (3,0,0), (4,0,0). The present lines make one `SubmitLine` call with all five points, the NaN included. With the helper there are two calls of two points each, one from x = 0 to x = 1 and one from x = 3 to x = 4. For (0,0,0), NaN, (2,0,0) the present lines submit three points in one call, whereas the helper submits nothing, because each run holds a single point and has no segment.

A line with only finite points forms one run that covers the whole list, so it still produces one call with the same points, width and colour. That matters for the navigation code, which fills its lines through `SetPositionCount` and whose tests read points back with `GetPosition`. Gaps at the start or end of the list, or several in a row, need no special case, because the helper skips them one at a time. The early check for fewer than two positions stays correct, since so short a list cannot contain a segment.

Local lines need one more decision. I copy a gap into `scratch_` unchanged and do not pass it through `MultiplyPoint`, so that its survival does not depend on how the matrix arithmetic treats infinities. Because the helper looks at the transformed list, a finite point that overflows in the transform also becomes a gap. The helper may now submit several subspans of `scratch_` for one line, but the buffer is not touched between those calls, so the existing reliance on `SubmitLine` being done with the span when it returns still holds.

A test should set the five-point example on a world-space line and on a local line, render a frame with a camera, and expect `Stats().lineSegments` to be 2 for each. It should also cover a lone point between gaps, gaps at both ends, and a point with just one infinite coordinate. A finite line of three points should still count two segments. I also document the rule above `SetPosition`, since that is where a caller stores a gap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "render/model.h"
 #include "render/particles.h"
@@ -73,7 +74,8 @@
 }
 
 // Never grows the line: an index past the end is logged and ignored, so call `SetPositionCount`
-// first.
+// first. A position with a NaN or infinite coordinate is stored like any other and makes a gap: the
+// points before it and those after it are drawn as separate strokes.
 void LineRenderer::SetPosition(int index, const Vector3& position) {
     if (index < 0 || index >= PositionCount()) {
         Log::Error("LineRenderer.SetPosition: index " + std::to_string(index) + " is outside 0.." +
@@ -143,6 +145,26 @@
     // scales by 0.3 back to 1.8. Below 2 the two round ends would overlap, so 2, a plain sphere,
     // is the minimum. Rounding to hundredths lets nearly equal proportions share a mesh.
     return std::round(std::max(height / radius, 2.0f) * 100) / 100;
+}
+
+// Submits world-space points as one polyline per run of finite points. A point with a NaN or
+// infinite coordinate is a gap: it is not drawn, and its neighbours are not joined across it. With
+// no gap the whole list goes out in a single call.
+void SubmitPieces(Renderer& out, std::span<const Vector3> points, float width, const Color& color) {
+    size_t begin = 0;
+    while (begin < points.size()) {
+        // One step per gap point, so gaps at either end or several in a row need no special case.
+        if (!points[begin].IsFinite()) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < points.size() && points[end].IsFinite())
+            ++end;
+        // A point alone between gaps has no segment to draw.
+        if (end - begin >= 2) out.SubmitLine(points.subspan(begin, end - begin), width, color);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -333,7 +355,7 @@
             LineRenderer& l = *ref;
             if (!l.IsActiveAndEnabled() || l.positions.size() < 2) continue;
             if (l.useWorldSpace) {
-                out.SubmitLine(l.positions, l.width, l.color);
+                SubmitPieces(out, l.positions, l.width, l.color);
             } else {
                 // `SubmitLine` takes world-space points, so local ones are transformed here; the
                 // width is passed on unscaled.
@@ -342,8 +364,9 @@
                 // the span when it returns.
                 scratch_.clear();
                 for (const Vector3& p : l.positions)
-                    scratch_.push_back(m.MultiplyPoint(p));
-                out.SubmitLine(scratch_, l.width, l.color);
+                    // A gap is copied as it stands, so it stays one whatever the matrix holds.
+                    scratch_.push_back(p.IsFinite() ? m.MultiplyPoint(p) : p);
+                SubmitPieces(out, scratch_, l.width, l.color);
             }
         }
         for (const Ref<ParticleSystem>& ref : particleSystems_) {
